The tests for the font dialog and the date-range dialog can miss real faults. The checks on cancelling would also pass if Escape did nothing, because a dialog that was never closed already reports a rejected result and kind 0. The Cancel buttons, the limits of the font size, the fields that must be hidden for each kind of range, and a backwards period typed into the window go unchecked. Please extend the tests so that these cases, the edges of a month and a change of mind before confirming are pinned down, without weakening any existing check.

The weakest spot is how cancelling is tested. In the font window the test sends Escape to `g` and then expects `g.result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so that expectation already holds before the key is pressed. If the dialog ignored Escape completely, the test would still pass.

The date-range window has the same problem twice over. After Escape in `xEditDay` the test expects `result()` to be `Rejected` and `Kind` to be 0. `Kind` is declared with 0 as its initial value, so both expectations describe an untouched window just as well as a cancelled one. The comment there says that Escape must cancel from where the caret stands, and nothing in the present lines proves it.

What tells the two situations apart is the `rejected` signal, which `QDialog` emits only when it is actually closed that way. I therefore put a `QSignalSpy` on `QDialog::rejected` before the key press and expect a count of exactly 1. With a dialog that ignores Escape, the present lines see result 0 and kind 0 and pass, while the new lines see a count of 0 and fail. With a dialog that cancels properly, the count is 1 and the old expectations still hold beside it.

I considered checking `isVisible()` after the key instead. That would show that the window went away, but not that it went away as a cancel, and it would not notice a second rejection. The signal count says both things in one line, and `QSignalSpy` is already included in the file.

The Cancel buttons need the same treatment. I give each dialog a case that changes something first and then clicks `BitBtnCancel`. In the font window the spinner goes to 12, and in the date-range window a month is typed. The date-range case also expects `FromDate` and `ToDate` to be empty, because a caller that reads them after a cancel should not find half an answer. `DQScope92Logic::cancelled()` gets the same two expectations, since today only its `Kind` is compared.

For font sizes, the present checks of `sizeValue` end with "0", which gives 9. The rule is that sizes from 1 to 99 are taken and other texts give 9, so the interesting values lie on both sides of those limits. "1" must give 1, "99" must give 99 and "100" must give 9. A negative number and a null string also belong to the fallback, so I add "-12" and `QString()`.

The fallback matters to the user only if the window applies it. I open the font window with "x", "0" and "100" in turn and expect the spinner, the sample's point size and `ChosenFontSize()` to agree on 9. Each of these windows is then confirmed through `BitBtnOK` with a spy on `accepted`, so the button is covered by the same loop. `SCOPED_TRACE` names the size text, because otherwise a failure inside the loop would not say which one caused it.

The opening values in `ScopeLogic` are checked only for 15 March 2024. That date cannot reveal a mistake that shows up at the edge of a month or a year. I add 1 January 2024, where the period starts and ends on the same day, 29 February 2024, and 31 December 2023. For 29 February the expected texts are 2024.02.29 for the day, 2024.02 for the month and 2024.02.01 for the start of the period, and the period ends on the day itself.

Field visibility is checked unevenly in the window test. The comment says that only the chosen kind's field is on view, but for a day the test looks only at `xEditDay` and `xEditMonth`. If `xEditFrom` or `xEditTo` stayed visible, nobody would notice. For a period it looks only at `xEditTo`. I replace these scattered lines with one helper, `expectFieldsOf`, which compares all four fields with the choice. It keeps every visibility check that exists now and adds the missing ones.

A period whose start lies after its end is allowed, and it comes back as typed. The existing window case for a period types nothing at all, so it exercises only the opening values. I add a case that types 20240320 into `xEditFrom` and 20240301 into `xEditTo`, and expects 2024.03.20 and 2024.03.01 back, in that order. If the window quietly swapped or corrected the dates, this would show it.

Typing over a masked field takes the same steps each time: press Home, then type the digits, while the field keeps its dots. The month case already does this with 202311 to get 2023.11. With several fields to fill, I move those steps into `typeOver`, which also sets the focus first, because `xEditTo` does not have it after the click on the period button. I set the focus directly and do not press Enter to get there, since I would still have to check which field Enter leads to from `xEditFrom`.

The last new window case covers a change of mind. The user types a month, switches to the period, then returns to the day and confirms. The result must be kind 1 with 2024.03.15 and an empty `ToDate`, so the abandoned 2023.11 must not leak into it. I do not test whether the typed month survives the switching, because I know of no rule that promises it either way. For the same reason `ToDate` is now also expected to be empty in the plain day and month cases.

I keep the window cases as blocks of one test and do not split them into a fixture. The final check that `LOG/DQPOSITION.INI` exists is made once, after the windows are gone, and it relies on the temporary folder outliving them. Splitting would force me to decide which test owns that check. Its comment speaks of four windows, which becomes wrong with the additional blocks, so I reword it without a number.

These tests still depend on the window becoming active for focus and keys, as the existing ones do. The button cases depend on that less, since `click()` works without the focus. The expectation I would watch most closely on the first run is the rejection count for Escape in `xEditDay`. It requires the field to let the key through to the dialog, which is probably what happens, and it is exactly what the present comment claims.

@@ -28,6 +28,26 @@
     w->show();
     QApplication::setActiveWindow(w);
     [[maybe_unused]] bool active = QTest::qWaitForWindowActive(w);
+}
+
+// Types digits over what a masked date field shows: Home puts the caret before the first digit,
+// and the field keeps its dots itself.
+void typeOver(TxEdit *edit, const QString &digits)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, digits);
+}
+
+// Compares all four date fields with the choice: one is on view for a day or a month, and the
+// two ends for a period.
+void expectFieldsOf(const TFormDQScope92 &s, DQScope92Logic::Choice choice)
+{
+    SCOPED_TRACE(testing::Message() << "choice " << int(choice));
+    EXPECT_EQ(s.xEditDay->isVisible(), choice == DQScope92Logic::Day);
+    EXPECT_EQ(s.xEditMonth->isVisible(), choice == DQScope92Logic::Month);
+    EXPECT_EQ(s.xEditFrom->isVisible(), choice == DQScope92Logic::Period);
+    EXPECT_EQ(s.xEditTo->isVisible(), choice == DQScope92Logic::Period);
 }
 } // namespace
 
@@ -46,6 +66,12 @@
     EXPECT_EQ(FontChangeLogic::sizeValue(" 12 "), 12);
     EXPECT_EQ(FontChangeLogic::sizeValue("x"), 9);
     EXPECT_EQ(FontChangeLogic::sizeValue("0"), 9);
+    // 1 and 99 are the outermost sizes taken as they are.
+    EXPECT_EQ(FontChangeLogic::sizeValue("1"), 1);
+    EXPECT_EQ(FontChangeLogic::sizeValue("99"), 99);
+    EXPECT_EQ(FontChangeLogic::sizeValue("100"), 9);
+    EXPECT_EQ(FontChangeLogic::sizeValue("-12"), 9);
+    EXPECT_EQ(FontChangeLogic::sizeValue(QString()), 9);
 }
 
 TEST(FontWindow, OpensWithTheCallersFontAndHandsBackTheChoice)
@@ -87,7 +113,40 @@
     showActive(&g);
     EXPECT_EQ(g.windowTitle(), q(" 폰트(Font)지정 : 고객목록"));
     EXPECT_EQ(g.LabelSample->text(), q("고객목록"));
+    // result() is Rejected from the start, so only the signal proves that Escape cancelled.
+    QSignalSpy rejected(&g, &QDialog::rejected);
     QTest::keyClick(&g, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(g.result(), QDialog::Rejected);
+}
+
+// A size text that is no usable size opens the window at 9, and the buttons close it as F12 and
+// Escape do.
+TEST(FontWindow, UnusableSizesAndButtons)
+{
+    dqtest::TempProgramFolder folder;
+    for (const char *size : {"x", "0", "100"}) {
+        SCOPED_TRACE(size);
+        TFormFontChange f;
+        f.FontName = q("굴림체");
+        f.FontSize = size;
+        showActive(&f);
+        EXPECT_EQ(f.SpinEditSize->value(), 9);
+        EXPECT_EQ(f.LabelSample->font().pointSize(), 9);
+        QSignalSpy accepted(&f, &QDialog::accepted);
+        f.BitBtnOK->click();
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(f.ChosenFontSize(), "9");
+    }
+
+    TFormFontChange g;
+    g.FontName = q("굴림체");
+    g.FontSize = "9";
+    showActive(&g);
+    g.SpinEditSize->setValue(12);
+    QSignalSpy rejected(&g, &QDialog::rejected);
+    g.BitBtnCancel->click();
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(g.result(), QDialog::Rejected);
 }
 
@@ -100,6 +159,23 @@
     EXPECT_EQ(l.month(), q("2024.03"));
     EXPECT_EQ(l.periodFrom(), q("2024.03.01"));
     EXPECT_EQ(l.periodTo(), q("2024.03.15"));
+
+    // The edges of a month and of a year; the period ends on the day itself each time.
+    struct Opening {
+        QDate today;
+        const char *day, *month, *from;
+    } openings[] = {
+        {QDate(2024, 1, 1), "2024.01.01", "2024.01", "2024.01.01"},
+        {QDate(2024, 2, 29), "2024.02.29", "2024.02", "2024.02.01"},
+        {QDate(2023, 12, 31), "2023.12.31", "2023.12", "2023.12.01"},
+    };
+    for (const Opening &o : openings) {
+        const DQScope92Logic edge(o.today);
+        EXPECT_EQ(edge.day(), q(o.day));
+        EXPECT_EQ(edge.month(), q(o.month));
+        EXPECT_EQ(edge.periodFrom(), q(o.from));
+        EXPECT_EQ(edge.periodTo(), q(o.day));
+    }
 
     struct Row {
         DQScope92Logic::Choice choice;
@@ -121,6 +197,8 @@
     }
     // Kind 0 stands for cancelling, apart from the 1, 2 and 3 of the choices.
     EXPECT_EQ(DQScope92Logic::cancelled().Kind, 0);
+    EXPECT_TRUE(DQScope92Logic::cancelled().FromDate.isEmpty());
+    EXPECT_TRUE(DQScope92Logic::cancelled().ToDate.isEmpty());
 }
 
 // Each block builds a new window, so no choice or typed text carries over from the one before.
@@ -138,8 +216,7 @@
         EXPECT_EQ(s.xEditTo->GetText(), q("2024.03.15"));
         // Only the chosen kind's field is on view; isVisible() can be true only once the window
         // itself is shown.
-        EXPECT_TRUE(s.xEditDay->isVisible());
-        EXPECT_FALSE(s.xEditMonth->isVisible());
+        expectFieldsOf(s, DQScope92Logic::Day);
         EXPECT_TRUE(s.xEditDay->hasFocus());
         // Enter in the day field goes to the OK button; F12 confirms.
         QTest::keyClick(s.xEditDay, Qt::Key_Return);
@@ -148,28 +225,27 @@
         EXPECT_EQ(s.result(), QDialog::Accepted);
         EXPECT_EQ(s.Kind, 1);
         EXPECT_EQ(s.FromDate, q("2024.03.15"));
+        EXPECT_TRUE(s.ToDate.isEmpty());
     }
     {
         TFormDQScope92 s(nullptr, QDate(2024, 3, 15));
         showActive(&s);
         s.RadioButtonMonth->click();
-        EXPECT_TRUE(s.xEditMonth->isVisible());
-        EXPECT_FALSE(s.xEditDay->isVisible());
+        expectFieldsOf(s, DQScope92Logic::Month);
         EXPECT_TRUE(s.xEditMonth->hasFocus());
-        // Home puts the caret before the first digit, so the six digits replace 2024.03 from the
-        // start; the field keeps the dot itself, giving 2023.11.
-        QTest::keyClick(s.xEditMonth, Qt::Key_Home);
-        QTest::keyClicks(s.xEditMonth, "202311");
+        // The six digits replace 2024.03 from the start, giving 2023.11.
+        typeOver(s.xEditMonth, "202311");
         s.BitBtnOK->click();
         EXPECT_EQ(s.Kind, 2);
         EXPECT_EQ(s.FromDate, q("2023.11"));
+        EXPECT_TRUE(s.ToDate.isEmpty());
     }
     {
         TFormDQScope92 s(nullptr, QDate(2024, 3, 15));
         showActive(&s);
         s.RadioButtonPeriod->click();
         EXPECT_TRUE(s.xEditFrom->hasFocus());
-        EXPECT_TRUE(s.xEditTo->isVisible());
+        expectFieldsOf(s, DQScope92Logic::Period);
         // Nothing was typed, so the opening period comes back unchanged.
         s.BitBtnOK->click();
         EXPECT_EQ(s.Kind, 3);
@@ -177,13 +253,56 @@
         EXPECT_EQ(s.ToDate, q("2024.03.15"));
     }
     {
+        // A start after the end is neither refused nor swapped by the window.
+        TFormDQScope92 s(nullptr, QDate(2024, 3, 15));
+        showActive(&s);
+        s.RadioButtonPeriod->click();
+        typeOver(s.xEditFrom, "20240320");
+        typeOver(s.xEditTo, "20240301");
+        s.BitBtnOK->click();
+        EXPECT_EQ(s.Kind, 3);
+        EXPECT_EQ(s.FromDate, q("2024.03.20"));
+        EXPECT_EQ(s.ToDate, q("2024.03.01"));
+    }
+    {
+        // The choice at the end decides alone: the month typed on the way leaves no trace.
+        TFormDQScope92 s(nullptr, QDate(2024, 3, 15));
+        showActive(&s);
+        s.RadioButtonMonth->click();
+        typeOver(s.xEditMonth, "202311");
+        s.RadioButtonPeriod->click();
+        expectFieldsOf(s, DQScope92Logic::Period);
+        s.RadioButtonDay->click();
+        expectFieldsOf(s, DQScope92Logic::Day);
+        s.BitBtnOK->click();
+        EXPECT_EQ(s.Kind, 1);
+        EXPECT_EQ(s.FromDate, q("2024.03.15"));
+        EXPECT_TRUE(s.ToDate.isEmpty());
+    }
+    {
         TFormDQScope92 s(nullptr, QDate(2024, 3, 15));
         showActive(&s);
         // Escape goes to the field, not the window, so it must cancel from where the caret stands.
+        // Rejected and 0 are also the values of an untouched window, hence the signal.
+        QSignalSpy rejected(&s, &QDialog::rejected);
         QTest::keyClick(s.xEditDay, Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 1);
         EXPECT_EQ(s.result(), QDialog::Rejected);
         EXPECT_EQ(s.Kind, 0);
     }
-    // Checked once all four windows are destroyed, while the temporary folder still exists.
+    {
+        // The button cancels too, and what was typed before is not handed back.
+        TFormDQScope92 s(nullptr, QDate(2024, 3, 15));
+        showActive(&s);
+        s.RadioButtonMonth->click();
+        typeOver(s.xEditMonth, "202311");
+        QSignalSpy rejected(&s, &QDialog::rejected);
+        s.BitBtnCancel->click();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(s.Kind, 0);
+        EXPECT_TRUE(s.FromDate.isEmpty());
+        EXPECT_TRUE(s.ToDate.isEmpty());
+    }
+    // Checked once the windows are destroyed, while the temporary folder still exists.
     EXPECT_TRUE(QFile::exists(folder.file("LOG/DQPOSITION.INI")));
 }
